The WriteStr tests look at too little of the object after a write. On success they compare just the key that was written, so an object that lost or mixed up its other values would pass. After a failing write they mostly try to change an existing key, while adding a key, a section or a key without section is hardly covered. One object writing in several places in turn also needs coverage. The tests should confirm that object and file agree after a successful write, and that a refused write leaves file, folder and values unchanged.

The helper `written` is the core of the success tests. It writes one key, asks the object for that key, asks a second object that read the file again for the same key, counts the files in the folder and returns the text. The caller then compares that text, so the file itself is checked completely. The writing object is not, because `written` asks it for one key and discards it.

That matters because `Cbcl_ini_file` keeps its lines and an index of them in memory, and `find` answers from there. When a line is inserted, the positions of the lines behind it shift. If the index did not follow, the file on disk could be perfect while `find` returned the value of a neighbouring key. The present helper would notice this only if the written key itself were the one affected.

Take `written("[a]\nk=1", "a", "m", "4")`. Today the helper confirms that `m` is 4 in both objects and returns `"[a]\nk=1\nm=4\n"`. An object that no longer knew `k` would pass. With the new lines the expected values are `a/k` = 1 and `a/m` = 4, and both the writing object and the fresh one have to give exactly that map.

The refusal tests are uneven in a similar way. The loops over bad keys, sections and values check the file and the object once, at the very end, and never count the files. The loop over damaged contents checks the file and the count, but not the values. The test for paths that cannot be written checks that one key is absent. Each of them covers a part of one rule: a refused write changes nothing.

The larger gap is which write gets refused. The tests with the unwritable folder, the size limit and the full disk all try to change `k` in `s`, which already exists. Adding a key is a different operation on the object, since a line has to be inserted, possibly together with a section header. Undoing that after a failure is exactly where a leftover would appear, and for a file that was read and has content nothing tests it.

I therefore put both rules into the fixture. `expectWritten` takes the values before the write, sets the one that should change, and compares the resulting map with the object and with a fresh reader. `expectRefused` records content, file count and values, expects `WriteStr` to return false, and compares all three. `expectAllRefused` runs four refusals: `k` in `s`, a new key in `s`, a new section and a key without a section.

The values come from `valuesOf`, which asks `find` for a small fixed set of sections and keys. The class has no way to list its keys, and parsing the file text in the test would mean writing a second INI reader that could be wrong in its own way. A fixed set is enough because these cases use few names. It also fails on the safe side: if a later case writes a key outside the set, the expected map has an entry that `valuesOf` does not return, and the comparison fails instead of passing unnoticed.

Comparing values still does not show everything the object holds. A section header without a key would not show up in `find`, but it would be written out by the next successful write. So after the refusals for bad names, the unwritable folder, the size limit and the full disk, the same object writes once more and the whole text is compared. For the full disk the start is `[s]`, `k=1` and a long comment line. Today one refused change is followed by a bare successful write. With the new lines four writes are refused, then `k` becomes 2 and `m` is added as 3, and the file has to be `[s]`, `k=2`, `m=3` and the old comment, with no trace of `[b]` or of a key above `[s]`.

In `written` I use the same idea for the success path by repeating the write with the same object. The second write starts from the lines in memory and not from a fresh read, so the text has to come out identical. This covers the CR LF and byte order mark cases that go through the helper without listing them again.

Repeating one write is not the same as writing in different places, so two tests let one object work through a sequence. The first begins with a comment, `[a]` and `[b]`, adds to `[a]`, adds a key without a section, creates `[c]`, extends it, and then changes an old key and an added one, with the full text compared after each step. The second does four writes on a file with a byte order mark and CR LF ends and compares the final text. The expected positions are the ones that the single-write cases already fix: behind the last key of the section, before the first header, or at the end.

The size limit needs a little care. The file is exactly `kMaxFileSize` bytes, so 12 in place of 2 is one byte too many, and the three additions need more than that. All four can therefore use the value 12. A final change from 2 to 3 keeps the size, so it has to succeed, and the expected text is the original content with only that digit different.

Some paths in the test of unwritable places are not files at all; one is the folder itself. Reading a folder through an `ifstream` can throw in the standard library, so `contentOf` first asks whether there is a regular file and otherwise returns an empty optional. Comparing that optional before and after also shows that a refused write has not created a file at that path.

The file that appears after construction deserves one more check. The refusal there is about an object whose view is out of date, not about the file. After the four refusals, a newly constructed object must be able to write to the same file, which separates the two reasons.

All of this asks for what the header promises: one key is set, the other lines stand, and the file is replaced as a whole. The existing checks of the object after a failure and of a second write point the same way, so I expect the class to pass as it is, though that still has to be checked by running the suite. Since the helpers are shared by many cases, I add a trace with the three arguments, printed so that a null or an invalid byte stays readable, and the opening comment has to describe both helpers.

@@ -1,9 +1,10 @@
 /*
  * Checks how Cbcl_ini_file::WriteStr changes a file. It edits one key and keeps every other line,
  * the line ends and the byte order mark; it puts missing keys and sections in fixed places; and it
- * refuses names it could not read back and files it did not fully read. The written helper runs
- * the common round trip: write, check the object's own value, read the file again with a second
- * object, and confirm no other file was left in the folder. Later tests cover modes, symbolic
+ * refuses names it could not read back and files it did not fully read. The expectWritten helper
+ * runs the common round trip: write, check the object's own values, read the file again with a
+ * second object, and confirm no other file was left in the folder. Its counterpart expectRefused
+ * confirms that a refused write changes no file and no value. Later tests cover modes, symbolic
  * links, relative paths, size limits and failing file systems, after which the old file and the
  * object's values must stay as they were.
  */
@@ -15,6 +16,10 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,15 +35,15 @@
         // A countFiles of 1 after the write means no second file was left beside the written one.
         const std::string path = folder.write("test.ini", content);
         Cbcl_ini_file file(path.c_str());
-        EXPECT_TRUE(file.WriteStr(section, key, value)) << content;
-        EXPECT_EQ(*file.find(section, key), value);
-        const Cbcl_ini_file again(path.c_str());
-        EXPECT_TRUE(again.isWellFormed());
-        const std::string* found = again.find(section, key);
-        EXPECT_NE(found, nullptr) << content;
-        EXPECT_EQ(found == nullptr ? "" : *found, value);
+        SCOPED_TRACE(std::string(content));
+        expectWritten(file, path, section, key, value);
         EXPECT_EQ(folder.countFiles(), 1u);
-        return TemporaryFolder::read(path);
+        const std::string result = TemporaryFolder::read(path);
+        // The second write starts from the lines the object holds after the first, so these must be
+        // the lines of the file.
+        expectWritten(file, path, section, key, value);
+        EXPECT_EQ(TemporaryFolder::read(path), result);
+        return result;
     }
     static mode_t modeOf(const std::string& path)
     {
@@ -46,6 +51,67 @@
         EXPECT_EQ(stat(path.c_str(), &status), 0);
         // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file type.
         return status.st_mode & 07777;
+    }
+    // The values of the keys that the helpers below compare, by "section/key"; a key that is not
+    // there has no entry.
+    static std::map<std::string, std::string> valuesOf(const Cbcl_ini_file& file)
+    {
+        std::map<std::string, std::string> values;
+        for (const char* section : {"", "a", "b", "c", "s"})
+            for (const char* key : {"k", "l", "m"})
+                if (const std::string* value = file.find(section, key))
+                    values[std::string(section) + "/" + key] = *value;
+        return values;
+    }
+    // What the file holds, or nothing where there is no regular file: reading a folder may throw.
+    static std::optional<std::string> contentOf(const std::string& path)
+    {
+        if (!std::filesystem::is_regular_file(path))
+            return std::nullopt;
+        return TemporaryFolder::read(path);
+    }
+    static std::string callOf(const char* section, const char* key, const char* value)
+    {
+        return "WriteStr(" + testing::PrintToString(section) + ", " + testing::PrintToString(key) + ", " +
+               testing::PrintToString(value) + ")";
+    }
+    // Writes one key into a file that is there. The object and a fresh reader must then both give
+    // the new value and every other value as it was before.
+    void expectWritten(Cbcl_ini_file& file, const std::string& path, const char* section, const char* key,
+                       const char* value) const
+    {
+        SCOPED_TRACE(callOf(section, key, value));
+        const size_t files = folder.countFiles();
+        std::map<std::string, std::string> values = valuesOf(file);
+        values[std::string(section) + "/" + key] = value;
+        EXPECT_TRUE(file.WriteStr(section, key, value));
+        EXPECT_EQ(valuesOf(file), values);
+        const Cbcl_ini_file again(path.c_str());
+        EXPECT_TRUE(again.isWellFormed());
+        EXPECT_EQ(valuesOf(again), values);
+        EXPECT_EQ(folder.countFiles(), files);
+    }
+    // Tries a write that must fail and leave the file, the folder and the object's values alone.
+    void expectRefused(Cbcl_ini_file& file, const std::string& path, const char* section, const char* key,
+                       const char* value) const
+    {
+        SCOPED_TRACE(callOf(section, key, value));
+        const std::optional<std::string> content = contentOf(path);
+        const size_t files = folder.countFiles();
+        const std::map<std::string, std::string> values = valuesOf(file);
+        EXPECT_FALSE(file.WriteStr(section, key, value));
+        EXPECT_EQ(contentOf(path), content);
+        EXPECT_EQ(folder.countFiles(), files);
+        EXPECT_EQ(valuesOf(file), values);
+    }
+    // Tries k in [s], which most files here have, and then what inserts lines: another key in [s],
+    // a key in a new section and a key without section.
+    void expectAllRefused(Cbcl_ini_file& file, const std::string& path, const char* value) const
+    {
+        expectRefused(file, path, "s", "k", value);
+        expectRefused(file, path, "s", "m", value);
+        expectRefused(file, path, "b", "k", value);
+        expectRefused(file, path, "", "k", value);
     }
     TemporaryFolder folder;
 };
@@ -101,6 +167,46 @@
     EXPECT_EQ(written("[a]\r\nk=1\r\n", "b", "k", "3"), "[a]\r\nk=1\r\n[b]\r\nk=3\r\n");
     EXPECT_EQ(written("\xEF\xBB\xBF[a]\nk=1\n", "", "k", "3"), "\xEF\xBB\xBFk=3\n[a]\nk=1\n");
     EXPECT_EQ(written("\xEF\xBB\xBFk=1\n", "", "k", "3"), "\xEF\xBB\xBFk=3\n");
+}
+
+TEST_F(IniFileWrite, oneObjectWritesInOnePlaceAfterAnother)
+{
+    struct Step {
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* content; // what the file holds after this step
+    };
+    // Each step starts from the lines that the steps before it left in the object. Four steps add:
+    // to a section, before the first section, in a new section and behind the key just put there.
+    // Then an old key and an added one change.
+    const Step steps[] = {
+        {"a", "m", "3", "; head\n[a]\nk=1\nm=3\n\n[b]\nk=2\n"},
+        {"", "k", "4", "; head\nk=4\n[a]\nk=1\nm=3\n\n[b]\nk=2\n"},
+        {"c", "k", "5", "; head\nk=4\n[a]\nk=1\nm=3\n\n[b]\nk=2\n[c]\nk=5\n"},
+        {"c", "l", "6", "; head\nk=4\n[a]\nk=1\nm=3\n\n[b]\nk=2\n[c]\nk=5\nl=6\n"},
+        {"b", "k", "7", "; head\nk=4\n[a]\nk=1\nm=3\n\n[b]\nk=7\n[c]\nk=5\nl=6\n"},
+        {"a", "m", "", "; head\nk=4\n[a]\nk=1\nm=\n\n[b]\nk=7\n[c]\nk=5\nl=6\n"},
+    };
+    const std::string path = folder.write("test.ini", "; head\n[a]\nk=1\n\n[b]\nk=2\n");
+    Cbcl_ini_file file(path.c_str());
+    for (const Step& step : steps) {
+        expectWritten(file, path, step.section, step.key, step.value);
+        EXPECT_EQ(TemporaryFolder::read(path), step.content);
+    }
+}
+
+TEST_F(IniFileWrite, oneObjectKeepsLineEndsAndByteOrderMarkOverManyWrites)
+{
+    // Lines that the object added itself must end like those it read, and the mark must stay the
+    // first thing in the file and appear once.
+    const std::string path = folder.write("test.ini", "\xEF\xBB\xBF[a]\r\nk=1\r\n");
+    Cbcl_ini_file file(path.c_str());
+    expectWritten(file, path, "a", "l", "2");
+    expectWritten(file, path, "", "k", "3");
+    expectWritten(file, path, "b", "k", "4");
+    expectWritten(file, path, "a", "k", "5");
+    EXPECT_EQ(TemporaryFolder::read(path), "\xEF\xBB\xBFk=3\r\n[a]\r\nk=5\r\nl=2\r\n[b]\r\nk=4\r\n");
 }
 
 TEST_F(IniFileWrite, blanksAtTheEndsOfAValueAreNotKept)
@@ -168,13 +274,17 @@
     // these may touch the file or the object.
     for (const char* key :
          {"", "a\nb", "a\rb", "a=b", " a", "a ", ";a", "#a", "[a", "\xFF", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(file.WriteStr("s", key, "v")) << (key == nullptr ? "null" : key);
+        expectRefused(file, path, "s", key, "v");
     for (const char* section : {"a\nb", "a\rb", " a", "a]", "\xFF", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(file.WriteStr(section, "k", "v")) << (section == nullptr ? "null" : section);
+        expectRefused(file, path, section, "k", "v");
+    // A bad value is refused for a key that is there and for new ones alike.
     for (const char* value : {"a\nb", "a\rb", "\xFF", static_cast<const char*>(nullptr)})
-        EXPECT_FALSE(file.WriteStr("s", "k", value)) << (value == nullptr ? "null" : value);
+        expectAllRefused(file, path, value);
     EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=1\n");
     EXPECT_EQ(*file.find("s", "k"), "1");
+    // A good write afterwards brings none of the refused names into the file.
+    expectWritten(file, path, "s", "k", "2");
+    EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=2\n");
 }
 
 TEST_F(IniFileWrite, neverWritesOverWhatItCouldNotRead)
@@ -185,7 +295,7 @@
                                        std::string("k=1\n\0", 5), "[s]\nk=1\n;" + std::string(5u << 20, 'x')}) {
         const std::string path = folder.write("test.ini", content);
         Cbcl_ini_file file(path.c_str());
-        EXPECT_FALSE(file.WriteStr("s", "k", "2"));
+        expectAllRefused(file, path, "2");
         EXPECT_EQ(TemporaryFolder::read(path), content);
         EXPECT_EQ(folder.countFiles(), 1u);
     }
@@ -195,8 +305,11 @@
     // The file appears after construction, when the object saw none, and WriteStr must not replace
     // it with content built from that empty state.
     static_cast<void>(folder.write("late.ini", "[s]\nk=1\n"));
-    EXPECT_FALSE(file.WriteStr("s", "k", "2"));
+    expectAllRefused(file, path, "2");
     EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=1\n");
+    // Only the outdated object is refused: one that has read the file may write it.
+    Cbcl_ini_file current(path.c_str());
+    expectWritten(current, path, "s", "k", "2");
 }
 
 TEST_F(IniFileWrite, writesNoFileThatWouldBeTooLargeToRead)
@@ -209,9 +322,12 @@
     const std::string path = folder.write("test.ini", content);
     Cbcl_ini_file file(path.c_str());
     EXPECT_TRUE(file.WriteStr("s", "k", "2"));
-    EXPECT_FALSE(file.WriteStr("s", "k", "12"));
+    expectAllRefused(file, path, "12");
     EXPECT_EQ(*file.find("s", "k"), "2");
     EXPECT_EQ(*Cbcl_ini_file(path.c_str()).find("s", "k"), "2");
+    // The refused lines must not count towards the next write, which keeps the size and so fits.
+    expectWritten(file, path, "s", "k", "3");
+    EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=3" + content.substr(7));
 }
 
 TEST_F(IniFileWrite, whereNothingCanBeWrittenItSaysSo)
@@ -221,7 +337,8 @@
     for (const std::string& path :
          {plain + "/test.ini", noFolder, folder.path(), std::string("/proc/test.ini"), std::string()}) {
         Cbcl_ini_file file(path.c_str());
-        EXPECT_FALSE(file.WriteStr("s", "k", "1")) << path;
+        SCOPED_TRACE(path);
+        expectAllRefused(file, path, "1");
         EXPECT_EQ(file.find("s", "k"), nullptr);
     }
     EXPECT_EQ(folder.countFiles(), 1u);
@@ -235,10 +352,13 @@
     // must stay 1.
     ASSERT_EQ(chmod(folder.path().c_str(), 0500), 0);
     Cbcl_ini_file file(path.c_str());
-    EXPECT_FALSE(file.WriteStr("s", "k", "2"));
+    expectAllRefused(file, path, "2");
     EXPECT_EQ(*file.find("s", "k"), "1");
     ASSERT_EQ(chmod(folder.path().c_str(), 0700), 0);
     EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=1\n");
+    // With the permission back the same object writes, and only what is asked for now.
+    expectWritten(file, path, "s", "k", "2");
+    EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=2\n");
 }
 
 TEST_F(IniFileWrite, aFullDiskKeepsTheOldFileAndLeavesNothingBesideIt)
@@ -256,12 +376,15 @@
     // About 10,000 bytes cannot be written under a 5,000-byte limit, so the write fails midway.
     // The old content, the old value and the lone file must remain, and once the limit is lifted
     // the same object writes again.
-    EXPECT_FALSE(file.WriteStr("s", "k", "2"));
+    expectAllRefused(file, path, "2");
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
     EXPECT_EQ(*file.find("s", "k"), "1");
     EXPECT_EQ(TemporaryFolder::read(path), content);
     EXPECT_EQ(folder.countFiles(), 1u);
-    EXPECT_TRUE(file.WriteStr("s", "k", "2"));
+    // The section and the keys that failed above must not turn up in the file now.
+    expectWritten(file, path, "s", "k", "2");
+    expectWritten(file, path, "s", "m", "3");
+    EXPECT_EQ(TemporaryFolder::read(path), "[s]\nk=2\nm=3\n" + content.substr(8));
 }
 
 TEST_F(IniFileWrite, manyKeysAreReadBack)
